The settings tests compare a chosen handful of keys with literal values. For the remaining keys, including all modem and RAS ones, only the row's presence and basic shape are checked, so a wrong fallback, a lost write or a shifted limit there would go unnoticed. The tests should hold every settings struct and every schema row to what the row states: driver fallback and page default, stored type and read-back, range limits, and the contents of a new configuration. Existing literal checks stay. Address-list rewrites and the order in which out-of-range values are reported should be pinned too.

The schema states, for every key, its type, its fallback, its page default, its range and what a new configuration gets. The typed structs are supposed to follow that row. The tests next to the places I am changing mostly compare single fields with literals, such as `serialPage.port` with 0 or `IO.TimeoutMs` with 2000. That pins the chosen keys well, but it says nothing about a key that nobody picked.

`ModemSettings` and `RasSettings` show the gap best. The schema test passes them to `CollectKeys`, which proves that each of their keys has a row of the right type. It does not prove that reading a missing `IO.RAS.CommandTimeoutSec` gives the fallback in that row, or that a phone number survives a write. An error in either would pass today.

I could write literal expectations for all the remaining fields. That would copy the whole table into the test, and each new key would need someone to remember it. The structs already offer `Fields`, which visits every key with its field, and `SettingOf` gives the row for a key. Going through these two means that a key added to a struct is covered without touching the tests.

The literal checks still have to stay. A test that only compares the reader with the row cannot notice a wrong number in the row itself, because both sides would change together. The literals guard the table's content for the important keys, and the new checks guard the agreement between table and code for all keys. I therefore leave every existing expectation in place and say in the opening comment that there are two kinds.

The list of six structs should exist once. At present it is six `CollectKeys` calls inside one test, and four more tests would have to repeat it. I move it into `ForEachStruct`, which hands each struct type to a template lambda. The key collection uses it as well, so a struct missing from the list also leaves its rows without an owner, and the comparison of rows with struct keys should then fail.

For missing keys, the new test reads each struct from an empty store, once for the driver and once with `SettingsReader::Page`. Each field is compared with `fallback` or with `PageDefault` of its row. `ExpectHolds` has one overload per field type, because a `SettingValue` carries texts in `text` and everything else in `number`. A flag is compared as zero or not zero.

A number key that holds a text which is no number has to behave like a missing one. I store "soon" under every U32 key and expect both readers to return exactly what they returned before. For the data bits of the serial page that means 0, the value the literal check already expects for the missing key. If a reader turned the text into some other number, the comparison would show it.

The round trip needs care, since a lost write is invisible when the field holds its fallback. I start from the driver's reading and change every field: a flag is inverted, a number grows by a running count, and a text gets that count appended. For `ModemSettings` the count is 1 for `modemId`, 2 for `acceptIncoming` and 3 for `phoneNumber`. A phone number whose fallback is empty is therefore written as "3", and if the write were dropped it would come back empty and fail.

`Fields` visits one object at a time, so two structs cannot be compared directly. `FieldTexts` turns an object into a map from key to printed value, and the maps are compared. This also gives a readable failure, because the differing key appears next to both values. An equality operator on the structs would not help, since they belong to a header that should not change for the sake of a test.

The address list lies outside `Fields`, so the struct loop cannot reach its entries. I extend the existing check beside the "left over" entry instead. The list of two must store the size 2, and entry 1 must be found under the key that `AddressKey(1)` gives. Writing a single entry afterwards must read back as one entry, while "1.2.0" stays in the store under index 1. The header promises that entries beyond the list are left alone.

For ranges, each row supplies its own limits. With a range of 0 to 65535, as `IO.Ethernet.MainPort` has, the test accepts 0 and 65535. It then expects 65536 to be refused with "IO.Ethernet.MainPort = 65536 is out of range (0 to 65535)", and -1 with the same form of message. The upper check is skipped if a maximum is already the largest u32, because adding one would wrap. Rows without a range must accept the largest u32. I also require at least six ranges, so the loop cannot pass by finding none.

`Check` is said to name the first value out of range, but the present lines store only one such value, 70000 in `IO.Ethernet.MainPort`. One value cannot show an order. I add 65536 as the listen port and expect the message about the main port to remain. Once the main port is 65535, the listen port must be named. The serial and FINS structs must stay unaffected by the Ethernet values, and FINS must refuse its own node address of 256.

A new configuration can be compared with the table in both directions. Every stored name must have a row, and its value and host type must match that row. Every row with an initial value must also be in the store, and the driver defaults count once they have been written. With the initial values alone, `IO.TimeoutMs` must therefore hold the row's initial value, which the literal check gives as 2000. I read the values inside `ForEach` from the borrowed handle, because that callback runs under the store's lock. An unrelated key stored beforehand must be gone afterwards, since the store is cleared first.

Nothing outside the tests changes. The expectations rest on the contracts of the settings headers, such as the page default falling back to the driver's fallback and booleans being stored as I32. The one assumption I still have to check by running the tests is that no indexed row carries an initial or default value, which is probably so. A failure in any of the new loops prints the key concerned, so the loops do not make a fault harder to find.

@@ -2,12 +2,14 @@
 // every key the code names has a row of the same type, the readers' and the
 // pages' fallbacks differ where the schema says so, ranges refuse what the
 // driver cannot use, and a new configuration gets the initial values and the
-// driver defaults.
+// driver defaults. Chosen keys are checked against values written out here;
+// besides that, the keys of every struct are checked against their own rows.
 #include "config/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -40,14 +42,48 @@
     });
 }
 
+// Calls visit once for each settings struct. The object passed only tells the type.
+template <class Visit>
+void ForEachStruct(Visit&& visit) {
+    visit(SetupSettings{});
+    visit(SerialSettings{});
+    visit(ModemSettings{});
+    visit(RasSettings{});
+    visit(EthernetSettings{});
+    visit(FinsSettings{});
+}
+
+// A field holds a constant of its row; a flag only tells zero from not zero.
+void ExpectHolds(const std::string& field, const SettingValue& value, const char* key) {
+    ASSERT_NE(value.text, nullptr) << key;
+    EXPECT_EQ(field, value.text) << key;
+}
+void ExpectHolds(uint32_t field, const SettingValue& value, const char* key) { EXPECT_EQ(field, value.number) << key; }
+void ExpectHolds(bool field, const SettingValue& value, const char* key) { EXPECT_EQ(field, value.number != 0) << key; }
+
+// Gives a field another value than it has; n is at least 1.
+void Change(std::string& field, uint32_t n) { field += std::to_string(n); }
+void Change(uint32_t& field, uint32_t n) { field += n; }
+void Change(bool& field, uint32_t) { field = !field; }
+
+// The fields of a struct by key, printed, so that two objects can be compared.
+template <class S>
+std::map<std::string, std::string> FieldTexts(const S& s) {
+    std::map<std::string, std::string> texts;
+    S::Fields(s, [&](const char* key, const auto& field) { texts[key] = testing::PrintToString(field); });
+    return texts;
+}
+
+// A key that leads to the row: its name, with an index after the prefix of the address list.
+std::string KeyOf(const SettingRow& row) {
+    std::string key = row.name;
+    if (row.indexed) key += '0';
+    return key;
+}
+
 TEST(SettingsSchema, EveryStructKeyHasARowOfItsTypeAndEveryRowAStruct) {
     std::map<std::string, SettingType> keys;
-    CollectKeys<SetupSettings>(keys);
-    CollectKeys<SerialSettings>(keys);
-    CollectKeys<ModemSettings>(keys);
-    CollectKeys<RasSettings>(keys);
-    CollectKeys<EthernetSettings>(keys);
-    CollectKeys<FinsSettings>(keys);
+    ForEachStruct([&]<class S>(const S&) { CollectKeys<S>(keys); });
     // The address list is a list of texts and fits none of the three field types above, so its two
     // keys are added by hand. The second name ends in a dot because the schema has one row for the
     // list's entries and the index follows the dot.
@@ -82,6 +118,9 @@
     } cases[] = {
         {"IO.Ethernet.MainPort", "IO.Ethernet.MainPort"},
         {"io.ethernet.mainport", "IO.Ethernet.MainPort"},
+        {"io.tapi.modemid", "IO.TAPI.ModemID"},
+        {"IO.RAS.ATCOMMAND", "IO.RAS.ATCommand"},
+        {"IO.Ethernet", nullptr},
         {"Fins.AddressList.0", "Fins.AddressList."},
         {"fins.addresslist.255", "Fins.AddressList."},
         {"Fins.AddressListSize", "Fins.AddressListSize"},
@@ -101,6 +140,23 @@
             // to the name ending in the dot.
             EXPECT_STREQ(row->name, c.row);
         }
+    }
+}
+
+TEST(SettingsSchema, EveryRowIsFoundByItsKeyAndItsPageValuesApplyWherePresent) {
+    EXPECT_EQ(SettingHostType(SettingType::Text), unsigned{HV_STR});
+    EXPECT_EQ(SettingHostType(SettingType::U32), unsigned{HV_U32});
+    EXPECT_EQ(SettingHostType(SettingType::Bool), unsigned{HV_I32});
+    for (const SettingRow& row : SettingRows()) {
+        EXPECT_EQ(&SettingOf(KeyOf(row)), &row) << row.name;
+        const SettingValue& value = row.pageDefault.present ? row.pageDefault : row.fallback;
+        EXPECT_EQ(PageDefault(row).number, value.number) << row.name;
+        EXPECT_STREQ(PageDefault(row).text, value.text) << row.name;
+        const SettingRange& range = row.pageRange.present ? row.pageRange : row.range;
+        EXPECT_EQ(PageRange(row).present, range.present) << row.name;
+        EXPECT_EQ(PageRange(row).min, range.min) << row.name;
+        EXPECT_EQ(PageRange(row).max, range.max) << row.name;
+        EXPECT_EQ(SettingTagType(row), row.tagType != 0 ? row.tagType : SettingHostType(row.type)) << row.name;
     }
 }
 
@@ -147,6 +203,34 @@
     }
 }
 
+TEST(SettingsSchema, EveryRowAcceptsItsRangeAndRefusesTheNumbersNextToIt) {
+    unsigned ranges = 0;
+    for (const SettingRow& row : SettingRows()) {
+        const std::string key = KeyOf(row);
+        std::string message;
+        if (!row.range.present) {
+            EXPECT_TRUE(CheckSettingValue(key, testing_support::U32(UINT32_MAX).Get(), &message)) << message;
+            continue;
+        }
+        ++ranges;
+        const uint32_t min = row.range.min;
+        const uint32_t max = row.range.max;
+        const std::string refusal = " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+        EXPECT_TRUE(CheckSettingValue(key, testing_support::U32(min).Get(), &message)) << message;
+        EXPECT_TRUE(CheckSettingValue(key, testing_support::U32(max).Get(), &message)) << message;
+        // Signed, because the number below a range that starts at 0 is -1.
+        const int32_t below = static_cast<int32_t>(min) - 1;
+        EXPECT_FALSE(CheckSettingValue(key, testing_support::I32(below).Get(), &message)) << key;
+        EXPECT_EQ(message, key + " = " + std::to_string(below) + refusal);
+        if (max < UINT32_MAX) {
+            EXPECT_FALSE(CheckSettingValue(key, testing_support::U32(max + 1).Get(), &message)) << key;
+            EXPECT_EQ(message, key + " = " + std::to_string(max + 1) + refusal);
+        }
+    }
+    // The test above has refusals for six different keys, so there are at least as many ranges.
+    EXPECT_GE(ranges, 6u);
+}
+
 class TypedSettingsTest : public ::testing::Test {
 protected:
     TempLog log;
@@ -186,6 +270,27 @@
     EXPECT_EQ(serial.dataBits, 8u);
     EXPECT_EQ(serialPage.port, 0u);
     EXPECT_EQ(serialPage.dataBits, 0u);
+}
+
+TEST_F(TypedSettingsTest, EveryMissingKeyReadsAsItsRowSays) {
+    ForEachStruct([&]<class S>(const S&) {
+        S driver = S::Read(config);
+        S::Fields(driver, [](const char* key, const auto& field) { ExpectHolds(field, SettingOf(key).fallback, key); });
+        S page = S::Read(config, SettingsReader::Page);
+        S::Fields(page, [](const char* key, const auto& field) { ExpectHolds(field, PageDefault(SettingOf(key)), key); });
+    });
+}
+
+TEST_F(TypedSettingsTest, ANumberKeyHoldingAnotherTextReadsLikeAMissingOne) {
+    ForEachStruct([&]<class S>(const S&) {
+        S driver = S::Read(config);
+        S page = S::Read(config, SettingsReader::Page);
+        S::Fields(driver, [&](const char* key, const auto&) {
+            if (SettingOf(key).type == SettingType::U32) config.SetString(key, "soon");
+        });
+        EXPECT_EQ(FieldTexts(S::Read(config)), FieldTexts(driver));
+        EXPECT_EQ(FieldTexts(S::Read(config, SettingsReader::Page)), FieldTexts(page));
+    });
 }
 
 TEST_F(TypedSettingsTest, WritesStoreTheSchemaTypesAndReadBackEqual) {
@@ -224,6 +329,31 @@
     EXPECT_EQ(readBack.plcType, 1u);
     EXPECT_THAT(readBack.addressList, testing::ElementsAre("0.10.0", "1.2.0"));
     EXPECT_EQ(config.GetString("Fins.AddressList.2"), "left over");  // beyond the size: kept, not read
+    EXPECT_EQ(config.GetNumber("Fins.AddressListSize", 0), 2u);
+    EXPECT_EQ(FinsSettings::AddressKey(1), "Fins.AddressList.1");
+
+    // A shorter list lowers the size, and the entry it no longer covers stays in the store.
+    f.addressList = {"3.4.0"};
+    f.Write(config);
+    EXPECT_THAT(FinsSettings::Read(config).addressList, testing::ElementsAre("3.4.0"));
+    EXPECT_EQ(config.GetString(FinsSettings::AddressKey(1).c_str()), "1.2.0");
+}
+
+TEST_F(TypedSettingsTest, EveryFieldIsStoredAsItsRowsTypeAndReadBack) {
+    ForEachStruct([&]<class S>(const S&) {
+        // No field keeps its fallback, so a write that was lost cannot read back equal.
+        S changed = S::Read(config);
+        uint32_t n = 0;
+        S::Fields(changed, [&](const char*, auto& field) { Change(field, ++n); });
+        changed.Write(config);
+        S::Fields(changed, [&](const char* key, const auto&) {
+            HValueRef value = HValueRef::Adopt(config.GetValue(key));
+            EXPECT_EQ(hvGetType(value.Get()), SettingHostType(SettingOf(key).type)) << key;
+        });
+        // A stored value is the same for both readers.
+        EXPECT_EQ(FieldTexts(S::Read(config)), FieldTexts(changed));
+        EXPECT_EQ(FieldTexts(S::Read(config, SettingsReader::Page)), FieldTexts(changed));
+    });
 }
 
 TEST_F(TypedSettingsTest, CheckNamesTheFirstStoredValueOutOfRange) {
@@ -235,10 +365,26 @@
     EXPECT_EQ(message, "IO.Ethernet.MainPort = 70000 is out of range (0 to 65535)");
     // The port is read as stored, never cut to 16 bits.
     EXPECT_EQ(EthernetSettings::Read(config).mainPort, 70000u);
+    // Of two values out of range the one whose field comes first is named.
+    config.SetNumber("IO.Ethernet.ListenPort", 65536);
+    EXPECT_FALSE(EthernetSettings::Check(config, &message));
+    EXPECT_EQ(message, "IO.Ethernet.MainPort = 70000 is out of range (0 to 65535)");
+    config.SetNumber("IO.Ethernet.MainPort", 65535);
+    EXPECT_FALSE(EthernetSettings::Check(config, &message));
+    EXPECT_EQ(message, "IO.Ethernet.ListenPort = 65536 is out of range (0 to 65535)");
+    // Each struct answers for its own keys only.
+    EXPECT_TRUE(SerialSettings::Check(config, &message));
+    EXPECT_TRUE(FinsSettings::Check(config, &message));
+    config.SetNumber("Fins.LocalNodeAddress", 256);
+    EXPECT_FALSE(FinsSettings::Check(config, &message));
+    EXPECT_EQ(message, "Fins.LocalNodeAddress = 256 is out of range (0 to 255)");
 }
 
 TEST_F(TypedSettingsTest, ANewConfigurationHasTheInitialValuesThenTheDriverDefaults) {
+    // The store is cleared first, so a key from before does not survive.
+    config.SetNumber("Some.Other.Key", 1);
     WriteInitialSettings(config);
+    EXPECT_FALSE(config.Contains("Some.Other.Key"));
     EXPECT_EQ(config.GetNumber("IO.TimeoutMs", 0), 2000u);
     EXPECT_EQ(config.GetNumber("IO.Serial.DataBits", 0), 8u);
     EXPECT_FALSE(config.Contains("IO.Type"));
@@ -261,4 +407,37 @@
     EXPECT_TRUE(EthernetSettings::Read(config).IsUdp());
 }
 
+TEST_F(TypedSettingsTest, ANewConfigurationHoldsTheValuesOfTheRowsAndNothingElse) {
+    // First the initial values alone, then with the driver defaults on top of them.
+    for (bool defaults : {false, true}) {
+        WriteInitialSettings(config);
+        if (defaults) WriteDriverDefaults(config);
+        std::set<const SettingRow*> stored;
+        config.ForEach([&](const std::string& name, HVALUE value) {
+            const SettingRow* row = FindSetting(name);
+            ASSERT_NE(row, nullptr) << name << " has no row";
+            stored.insert(row);
+            const SettingValue& expected = defaults && row->driverDefault.present ? row->driverDefault : row->initial;
+            EXPECT_EQ(hvGetType(value), SettingHostType(row->type)) << name;
+            if (row->type == SettingType::Text) {
+                const char* text = nullptr;
+                EXPECT_NE(hvGetStr(value, &text), 0) << name;
+                EXPECT_STREQ(text, expected.text) << name;
+            } else {
+                uint32_t number = 0;
+                EXPECT_NE(hvGetU32(value, &number), 0) << name;
+                EXPECT_EQ(number, expected.number) << name;
+            }
+        });
+        for (const SettingRow& row : SettingRows()) {
+            bool expected = row.initial.present || (defaults && row.driverDefault.present);
+            EXPECT_EQ(stored.count(&row) != 0, expected) << row.name;
+        }
+        ForEachStruct([&]<class S>(const S&) {
+            std::string message;
+            EXPECT_TRUE(S::Check(config, &message)) << message;
+        });
+    }
+}
+
 }  // namespace
